The test of a start-up without working sockets dismisses the message box in one way only: it clicks the box's buttons. Users also press Escape or close the box by its window frame, and nothing checks that the program then ends as cleanly as it does after a click. Please cover both of these as cases of their own, held to the same expectations as the existing click case, which keeps its name. If the box does not react to the way a case dismisses it, that case should fail with a clear message rather than hang the test run.

The present test makes the socket probe return false, posts work to the user-interface thread and calls AfxWinMain. The posted work records what is on screen and then runs QTest::mouseClick on every button of the box. That loop is the only dismissal the test knows. Everything checked after AfxWinMain returns, such as the box's text, the set of windows, the absence of a main window and the count of graphics handles, is therefore established for a mouse click alone.

A QMessageBox can be left in other ways, and they take other paths through Qt. Escape goes through the box's key handling, which clicks the button Qt has detected as the escape button. Closing the window goes through the close event, which rejects the dialog without any button being pressed. For a box with a single button, Qt takes that button as the escape button, so both ways should work here. AfxMessageBox is called with MB_OK by default, so the box very probably has just that one button, although I infer this from the default argument.

The expectations are the same whichever way the user takes, so I do not want to copy the body of the test twice. I turn the body into a function, ExpectOnlyTheBoxThenACleanEnd, which takes the dismissal as a std::function over the QMessageBox. The existing case stays under its present name and passes ClickEveryButton, which holds the same loop as before. The two new cases pass a short lambda each: one sends Qt::Key_Escape with QTest::keyClick, the other calls close on the box. A value-parameterised suite would also work, but it would change the name of the existing case, and three short TEST bodies are easier to read.

The main danger is a hang. AfxWinMain returns only after the box has gone, so if the box ignored Escape, the posted work would finish, the box would stay up and the call would wait for ever. A click on the button hardly raises this question, but the new ways depend on Qt choosing an escape button. So after the dismissal I record whether the box has left the screen, and if it has not, I click its buttons so that the program can end.

To find out whether the box has gone, I look for its pointer in a fresh ShownWindows() result rather than call isVisible on the box. Comparing pointers does not dereference the box, so the check is safe even if the platform layer were to delete the box while it closes. QDialog hides itself synchronously when it finishes, so the result is already right when the dismissal returns. If the pointer is still in the set, the box is a live top-level widget and clicking its buttons is safe.

Take Escape as an example. When the box reacts, ShownWindows() no longer contains it, dismissed becomes true, no button is clicked by the fallback and the usual expectations follow. If the box ignored the key, the set would still contain it and dismissed would stay false. ClickEveryButton would then let AfxWinMain return, and the case would fail with "the box stayed open". With the click case, the loop sends the same mouse clicks as today, and dismissed becomes true as soon as the box hides.

Three cases can now run AfxWinMain in one process, which makes the lifetime of the program name matter. Today name is a local array that ends with the test. CWinApp keeps m_pszAppName as a plain pointer, and AfxWinMain takes the program's file name for it when none is given, so the application object may go on pointing into that array. A second run could then read a dead stack buffer for the caption. Making name static keeps it valid for every run, while argv can stay local.

The other state is already scoped to one run. The probe is set at the start and restored by SetSocketProbe({}) after AfxWinMain, and the handle and window counts are taken at the beginning of each call, so each case compares against its own baseline. The exit status is a member that InitInstance sets, and the same failure should set it again on each run. A std::function copied into the posted lambda avoids any question about how long the caller's temporary lives.

What the cases should pin down is that the way of dismissal makes no difference to the ending. The new check of dismissed comes straight after the assertion that the box was shown, because without a box it means nothing. All the existing expectations stay as they are and now apply to all three ways. The only new include is functional, for std::function.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,7 +35,17 @@
     return shown;
 }
 
-TEST(ShellFaultTest, FailedSocketsShowOnlyTheMessageBoxThenTheProgramEndsCleanly) {
+// One way in which a user gets rid of the message box.
+using Dismissal = std::function<void(QMessageBox&)>;
+
+void ClickEveryButton(QMessageBox& box) {
+    for (QAbstractButton* pButton : box.buttons()) {
+        QTest::mouseClick(pButton, Qt::LeftButton);
+    }
+}
+
+// Runs the whole program without working sockets and dismisses its message box as given.
+void ExpectOnlyTheBoxThenACleanEnd(const Dismissal& dismiss) {
     SetSocketProbe([] { return false; });
     const int handlesBefore = LiveGdiHandleCount();
     const std::size_t windowsBefore = QApplication::topLevelWidgets().size();
@@ -45,9 +56,10 @@
         std::set<QWidget*> windows;
         QWidget* pBox = nullptr;
         bool mainWindowMade = false;
+        bool dismissed = false;
     };
     auto pSeen = std::make_shared<Seen>();
-    PostToUi([pSeen] {
+    PostToUi([pSeen, dismiss] {
         pSeen->boxShown = QTest::qWaitFor([] { return ActiveMessageBox() != nullptr; }, kWaitMs);
         if (!pSeen->boxShown) {
             return;
@@ -57,17 +69,22 @@
         pSeen->text = pBox->text().toStdString();
         pSeen->windows = ShownWindows();
         pSeen->mainWindowMade = AfxGetMainWnd() != nullptr;
-        for (QAbstractButton* pButton : pBox->buttons()) {
-            QTest::mouseClick(pButton, Qt::LeftButton);
+        dismiss(*pBox);
+        pSeen->dismissed = ShownWindows().count(pBox) == 0;
+        if (!pSeen->dismissed) {
+            // AfxWinMain waits for the box: let it return, so that the test fails, not hangs.
+            ClickEveryButton(*pBox);
         }
     });
 
-    char name[] = "ondeline";
+    // Static, as the application object may go on pointing at it when the next case runs.
+    static char name[] = "ondeline";
     char* argv[] = {name, nullptr};
     const int status = AfxWinMain(1, argv);
     SetSocketProbe({});
 
     ASSERT_TRUE(pSeen->boxShown) << "no message box";
+    EXPECT_TRUE(pSeen->dismissed) << "the box stayed open";
     EXPECT_EQ(pSeen->text, "Windows sockets initialization failed.");
     EXPECT_EQ(pSeen->windows, std::set<QWidget*>{pSeen->pBox}) << "something beside the box";
     EXPECT_FALSE(pSeen->mainWindowMade);
@@ -80,4 +97,18 @@
     EXPECT_EQ(LiveGdiHandleCount(), handlesBefore);
 }
 
+TEST(ShellFaultTest, FailedSocketsShowOnlyTheMessageBoxThenTheProgramEndsCleanly) {
+    ExpectOnlyTheBoxThenACleanEnd(ClickEveryButton);
+}
+
+TEST(ShellFaultTest, EscapeOnTheMessageBoxEndsTheProgramAsCleanly) {
+    ExpectOnlyTheBoxThenACleanEnd(
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+// As the close box in the window's frame does, without any button being pressed.
+TEST(ShellFaultTest, ClosingTheMessageBoxEndsTheProgramAsCleanly) {
+    ExpectOnlyTheBoxThenACleanEnd([](QMessageBox& box) { box.close(); });
+}
+
 } // namespace
